ProduceMetadataOutputs mixes the rules for the two metadata lines with updates of station.metadata.outputs and with file writes. When metadata.txt is written, the record already holds the new metadataLine, but extraLine, traffic and command still describe the previous tick. The extra line is also built by repeated overwriting, so it is hard to see which of the prefix, the weather and a system command wins. Rewrite this part so that each rule can be read separately and the record is complete before the first file is written. The contents and order of the files must stay as they are.

ProduceMetadataOutputs currently does three jobs in turns. It decides a line, stores it in station.metadata.outputs, writes metadata.txt, and only then starts to decide what metaextra.txt gets. Nothing in the resulting text is wrong, but the order leaves the record in a mixed state for a while, and the rules for the extra line have to be reconstructed from a chain of assignments.

The mixed state is easy to locate. out.metadataLine is assigned just before the first WriteOneLine call, whereas out.traffic, out.command and out.extraLine are assigned after that call returns. During the write of metadata.txt the record therefore combines this tick's metadata line with the previous tick's extra line and markers. On the first tick, out.written is also still false at that point.

This matters because a write can have observers. The station's listener has callbacks for failed file writes, and an event posted while no handler runs is delivered at once. A failure on metadata.txt can therefore probably reach a listener before the function continues. The event queue's own description says that owners post once their record is written, so that listeners see whole records, and this function should keep to the same principle.

A concrete case shows the difference. Suppose the previous text was "Artist - Song", the prefix setting is "Now:", the weather is off, and the new text is "!!*SYS*!!*TA1*!! spot". At the moment metadata.txt is written, the present lines leave extraLine at "Now: Artist - Song", with traffic and command both false. With the new order, extraLine is already "!!*SYS*!!*TA1*!! spot" and both flags are true before WriteOneLine is called for the first time.

The second problem is precedence. The variable extra starts as output, may receive the prefix, may then be replaced by the weather sentence, and may finally be replaced by raw when the text is a system command. The last assignment wins, so the strongest rule stands at the bottom and the reader has to go through all the steps to learn that. I want the rules in order of strength: a system command first, then the weather, then the prefixed or plain output.

Early returns in one function, ExtraLine, express this directly. It returns raw for a command, the sentence when the weather has its turn, output when the prefix is off or skipped, and otherwise the prefix, a blank and output. The two longer conditions become the predicates SkipsPrefix and WeatherHasTurn, and the choice between the text and DefaultStrapline becomes TextOrStrapline. These functions only read settings and station state, so they can be understood without following any file write.

The smallest fix would be to move the first WriteOneLine call below the other assignments. That repairs the record, but it leaves the chain of overwrites as it is. At the other extreme, I could build a whole new MetadataOutputs value and assign it in one step. That value would also carry paidAiringUnwritten, which this part does not own and would have to copy back with care. Filling the existing fields before the first write gives the same guarantee to anyone who looks during a write, and it leaves that flag alone.

The system command test can be made once. Today IsSystemCommand runs on output for the filter and on raw for the extra line. The two strings differ only by a leading " - ", and kSystemMarker contains neither a blank nor a hyphen. Removing that prefix can therefore neither destroy nor create a match, so a single command value computed from raw serves the filter, the extra line and out.command.

The strapline needs some care. When FilterSystem applies, the metadata line is DefaultStrapline exactly as configured, even if it begins with " - ". When the strapline stands in for a short text, it does pass through the stripping step. I keep that distinction by choosing between settings.DefaultStrapline and output after the stripping, as the present lines do.

The bounds also have to survive exactly. A text of six bytes gives way to the strapline and one of seven is used. The length is tested before the stripping, so " - Abba", which is seven bytes long, still goes out as "Abba". The weather needs a sentence of more than 10 bytes and a TimerCount above 60, so a count of 60 still shows the title and 61 shows the weather. I name these three limits as constants, because they now serve functions away from the main flow. The two small numbers of the prefix rule stay beside the comment that explains them.

An ordinary title gives the same result both ways. Take " - Artist - Song" with the prefix "Now:", no skip marker, MetaWeather on, a sentence "Cloudy, 12 degrees" and a TimerCount of 30. The metadata line is "Artist - Song" and the extra line is "Now: Artist - Song" under the present and the new lines alike. At a TimerCount of 61 the extra line becomes "Cloudy, 12 degrees" in both.

The comparison that yields changed must still see the old record, so it stays ahead of the assignment to out.metadataLine, together with the out.written test that makes the first tick count as a change. Only after it do the remaining fields get their values. The files keep their order, metadata.txt first and metaextra.txt second, and the block guarded by paidAiringUnwritten follows them as it does now.

Settings are also read at a better time. The present lines call station.settings() again after the first write to decide the prefix and the weather. In the new order both lines are composed before any file is touched, so the reference taken at the top is not used once writing starts. Since the new functions name Settings, I include its header directly, and I include cstddef for the size_t constants.

A test should pin the outputs at the boundaries: six and seven bytes of text, a TimerCount of 60 and 61, and a weather sentence of 10 and 11 bytes. It should also check that a system command wins over the weather in its second half of the cycle. For the record, a listener that copies station.metadata.outputs when a write of metadata.txt fails should find the new extraLine, traffic and command. How such a failure is best provoked in the test station still has to be checked.

@@ -3,17 +3,20 @@
  * listeners, metaextra.txt a line with the prefix, the weather sentence or the raw system command,
  * and tallyway.txt the newest paid airing. The title intake calls WriteBillingOutputs, which only
  * logs the airing and raises paidAiringUnwritten. ProduceMetadataOutputs, at the tick's end,
- * writes the file and clears the flag once the write succeeds. The marker tests fold only ASCII
- * case.
+ * writes the file and clears the flag once the write succeeds. Both metadata lines are composed and
+ * recorded in station.metadata.outputs before the first file is written. The marker tests fold only
+ * ASCII case.
  */
 #include "metadata/metadata_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/file_trouble.h"
+#include "core/settings_record.h"
 #include "core/station.h"
 #include "core/station_log.h"
 #include "core/text_file.h"
@@ -27,9 +30,48 @@
 // It begins with kSystemMarker, so a title carrying it is also a system command.
 constexpr std::string_view kTrafficMarker = "!!*SYS*!!*TA1*!!";
 constexpr std::string_view kCrLf = "\r\n";
+// A now-playing text of this many bytes or fewer gives way to the strapline.
+constexpr size_t kShortTextBytes = 6;
+// A weather sentence of this many bytes or fewer is none.
+constexpr size_t kShortWeatherBytes = 10;
+// The weather has its turn while TimerCount (0..120) is above this.
+constexpr int kWeatherTurnAfter = 60;
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The now-playing text, or the strapline for a short one: "abc" becomes DefaultStrapline.
+std::string TextOrStrapline(const Settings& settings, const std::string& text) {
+    return text.size() > kShortTextBytes ? text : settings.DefaultStrapline;
+}
+
+// The prefix is skipped only for a marker of at least two bytes, in an output at least three
+// bytes longer than the marker. With the marker "AB", for example, the output needs five bytes
+// or more.
+bool SkipsPrefix(const Settings& settings, const std::string& output) {
+    const std::string& marker = settings.DoNotPrefixWhenContains;
+    return marker.size() >= 2 && output.size() >= marker.size() + 3 &&
+           output.find(marker) != std::string::npos;
+}
+
+// The weather takes the extra line for the second half of every console minute.
+bool WeatherHasTurn(const Station& station) {
+    const std::optional<std::string>& weather = station.metadata.weather.sentence;
+    return station.settings().MetaWeather && weather && weather->size() > kShortWeatherBytes &&
+           station.state.TimerCount > kWeatherTurnAfter;
+}
+
+// The line of metaextra.txt, the strongest rule first: a system command goes out unchanged, then
+// comes the weather in its turn, then the output with its prefix.
+std::string ExtraLine(const Station& station, const std::string& raw, const std::string& output,
+                      bool command) {
+    if (command) return raw;
+    if (WeatherHasTurn(station)) return *station.metadata.weather.sentence;
+    const Settings& settings = station.settings();
+    // The setting "OFF" switches the prefix off.
+    if (settings.ExtraMetaNowPlaying == "OFF" || SkipsPrefix(settings, output)) return output;
+    return settings.ExtraMetaNowPlaying + " " + output;
 }
 
 // A file that cannot be replaced keeps its old content; the tick goes on.
@@ -82,48 +124,30 @@
 }
 
 void ProduceMetadataOutputs(Station& station) {
-    const StationState& s = station.state;
-    const std::string& text = station.nowPlaying.text();
+    const Settings& settings = station.settings();
     MetadataOutputs& out = station.metadata.outputs;
 
-    // A text of six bytes or fewer falls back to the strapline, so "abc" becomes DefaultStrapline.
-    // `raw` keeps the text before a leading " - " is stripped, for the marker tests below.
-    std::string output = text.size() > 6 ? text : station.settings().DefaultStrapline;
-    const std::string raw = output;
+    // `raw` keeps the text before a leading " - " is stripped, for the marker tests and for a
+    // system command, which goes out as it came.
+    const std::string raw = TextOrStrapline(settings, station.nowPlaying.text());
+    const bool command = IsSystemCommand(raw);
+    std::string output = raw;
     if (output.starts_with(" - ")) output.erase(0, 3);
 
-    const bool filtered = station.settings().FilterSystem && IsSystemCommand(output);
-    std::string line = filtered ? station.settings().DefaultStrapline : output;
+    const bool filtered = settings.FilterSystem && command;
+    std::string line = filtered ? settings.DefaultStrapline : output;
     // The first tick always counts as a change, so the listener hears the initial line.
     const bool changed = !out.written || line != out.metadataLine;
     out.metadataLine = std::move(line);
+    out.extraLine = ExtraLine(station, raw, output, command);
+    out.traffic = ContainsNoCase(raw, kTrafficMarker);
+    out.command = command;
+    out.written = true;
+
+    // The record above is whole before the first write, so whoever hears of a failed write never
+    // sees this tick's metadata line beside the last tick's extra line.
     WriteOneLine(station, "metadata.txt", out.metadataLine);
-
-    std::string extra = output;
-    const std::string& noPrefix = station.settings().DoNotPrefixWhenContains;
-    // The prefix is skipped only for a marker of at least two bytes, in an output at least three
-    // bytes longer than the marker. With the marker "AB", for example, the output needs five bytes
-    // or more.
-    const bool skipPrefix = noPrefix.size() >= 2 && output.size() >= noPrefix.size() + 3 &&
-                            output.find(noPrefix) != std::string::npos;
-    // The setting "OFF" switches the prefix off.
-    if (!skipPrefix && station.settings().ExtraMetaNowPlaying != "OFF")
-        extra = station.settings().ExtraMetaNowPlaying + " " + extra;
-
-    // The weather takes the extra line for the second half of every console
-    // minute (TimerCount runs 0..120); a short sentence is none.
-    const std::optional<std::string>& weather = station.metadata.weather.sentence;
-    if (station.settings().MetaWeather && weather && weather->size() > 10 && s.TimerCount > 60)
-        extra = *weather;
-
-    out.traffic = ContainsNoCase(raw, kTrafficMarker);
-    // A system command reaches metaextra.txt unchanged, whatever the steps
-    // above made of the line.
-    out.command = IsSystemCommand(raw);
-    if (out.command) extra = raw;
-    out.extraLine = extra;
-    out.written = true;
-    WriteOneLine(station, "metaextra.txt", extra);
+    WriteOneLine(station, "metaextra.txt", out.extraLine);
 
     if (out.paidAiringUnwritten) {
         const PaidItem& paid = station.nowPlaying.paidAiring();
